A benchmark run that is itself killed with SIGKILL never removes its network namespaces. They stay on the machine with the programs still running in them, and no later run clears them. If a new run gets the same process id, it cannot even create its network. Removal also looks for processes in a namespace once and does not wait for the killed ones to end, so a process started meanwhile can survive unnoticed. A new run should first clear what runs whose process id no longer exists left behind, without touching live runs. Removal should wait, for a limited time, until the namespace is empty.

The namespaces are named after the process id of the run, so process 1234 owns `qvn-play-1234-server`, `qvn-play-1234-router` and `qvn-play-1234-player`. That makes the names unique among live runs, but it also means that a run only ever knows its own three names. `BenchNamespaces` builds them from `::getpid()`, and the bench's main program passes exactly that list to `RemoveNamespace` on its way out. If the process gets SIGKILL, no code of its own runs any more, and the next run has a different id and therefore different names.

What remains then is more than an entry in `/run/netns`. The programs started in the namespaces can go on running and take processor time from later measurements, which is bad for a benchmark. The worst case is a reused process id: the constructor goes straight to `ip netns add`, that command refuses a name that already exists, and `Run` turns the failure into an exception. The user sees a failure that has nothing to do with the run being started.

The second weakness is in `RemoveNamespace`. It walks `/proc` once, sends SIGKILL to each process whose network namespace matches, and then runs `ip netns del`. The comment there gives the reason for the order: a process still inside would keep the namespace alive after its name is gone. But `kill` returns before the target has ended, and a process can start a child after the walk has passed the place where that child would appear. The single pass therefore does not establish what the comment relies on. Once the name is deleted, nobody can find the surviving child by that name again.

Both weaknesses break the same promise, that a run leaves nothing behind, so I treat them together. The clearing of old runs also calls `RemoveNamespace`, so it should rest on a removal that really empties the namespace.

For the old runs, I list `/run/netns` at the start of the constructor and pick out the names that belong to this benchmark and whose owner is gone. The test for the owner is `kill` with signal 0, which sends nothing and fails with `ESRCH` when no process has that id. I accept only `ESRCH` as proof, because `EPERM` would mean that the process exists. The run's own id is a special case: that process is obviously alive, but the constructor has not made anything yet, so namespaces with its names are leftovers of an earlier process with the same id.

An alternative would be to put something random into the names, which would avoid the collision. It would not clear anything, though, and `BenchNamespaces` has to give the same names at each call so that the way out can find them. A record file of running benchmarks would be another thing that can go stale. The process id in the name already carries the information that is needed.

I want one place that knows how a name is built, because a matcher that drifts away from the builder would either miss leftovers or remove something foreign. So `NamespacesOf` takes a process id and returns the three names, `BenchNamespaces` calls it with `::getpid()`, and the search calls it with the id parsed from the entry and requires the entry to be one of the three results. The order server, router, player stays, since the constructor assigns `names[0]` to `names[2]` by position.

Take an entry `qvn-play-4242-router` while no process 4242 exists. Under the present lines, a run with id 5000 makes its own three namespaces and leaves that entry alone. Under the new lines, `ParsePid` gives 4242, the name is among `NamespacesOf(4242)`, `kill(4242, 0)` fails with `ESRCH`, and `RemoveNamespace` clears it before `ip netns add` runs for the first time. If process 4242 is alive, the entry stays. An entry such as `qvn-play-4242-extra` also stays, because it is not one of the three names.

The parsing deserves some care because the text now also comes from file names in `/run/netns`. `std::stol` throws on an empty string or on a number that is too large, and the cast to `pid_t` could change a large value. `std::from_chars` reports both cases without an exception, and I additionally require that the whole text is used and that the result is positive, since `kill` gives zero and negative ids another meaning. The same function can serve the walk through `/proc`, where entries like `self` give no id and are skipped as before.

For the removal, I move the walk into `KillProcessesIn`, which returns whether it found anyone, and repeat it until a walk finds nobody. Suppose process 300 is in the namespace and starts process 301 just after the present walk has finished reading `/proc`. Today 300 is killed, the name is deleted and 301 lives on. With the repetition, the first walk finds 300, the second finds 301 and kills it, and the name goes only after a walk that comes back empty.

The repetition needs a limit, because a process stuck in an uninterruptible system call does not end until that call does, and a benchmark that hangs on its way out is worse than one leftover. Two seconds per namespace is generous for an ordinary SIGKILL, and ten milliseconds between walks keeps the usual wait short. After the deadline, `ip netns del` runs anyway, as it does today. If the first walk finds nobody, there is no sleep at all, so removing an empty namespace still takes a single walk.

Processes that have ended but have not been reaped could have been a trap, since some of those killed may be children of this very process and nobody may be waiting for them at that moment. On Linux such a process has already given up its namespaces, so `stat` on its `ns/net` entry fails and it does not count. The walk therefore waits for processes to leave the namespace, not for their parents to reap them. As before, it looks at the main thread's namespace, so the bench's own threads that call `EnterNamespace` do not make the bench kill itself.

The leftovers are collected into a vector before the first one is removed, so that the directory does not change while it is being read. If `/run/netns` does not exist yet, the iterator reports an error through `std::error_code` and the list is empty. Two runs that start together may pick the same leftover. That is harmless, because `RemoveNamespace` returns when the file is gone and ignores a failing `ip netns del`. The clearing stands before the `try`, because at that point there is nothing of this run to undo. One assumption should still be checked: runs in separate process id namespaces must not share `/run/netns`, since they would take each other for dead.

A test needs root. It should make a namespace named after an id that no process has, start a long sleep in it, construct a `BenchNetwork`, and check that both the namespace and the sleep are gone. It should also pin down that a namespace named after a live process survives, that a foreign suffix survives, and that construction succeeds when this process's own three names already exist. For the removal, a shell that keeps starting children is a good subject: after `RemoveNamespace` returns, none of them should be left.

@@ -1,10 +1,11 @@
 /*
  * Builds and tears down a small routed network of Linux network namespaces by running ip, tc and
- * sysctl. BenchNetwork's constructor makes the namespaces, links, addresses and routes in that
- * order, and removes the namespaces again if a step throws. Shape and RouteThroughDelayLine then
- * change the router, with shaped_ and delayed_ recording what is in place. EnterNamespace moves
- * one thread into a namespace; RemoveNamespace works from a name alone, so it needs no
- * BenchNetwork object.
+ * sysctl. BenchNetwork's constructor first removes the namespaces that killed runs left behind,
+ * then makes the namespaces, links, addresses and routes in that order, and removes the
+ * namespaces again if a step throws. Shape and RouteThroughDelayLine then change the router, with
+ * shaped_ and delayed_ recording what is in place. EnterNamespace moves one thread into a
+ * namespace; RemoveNamespace works from a name alone, so it needs no BenchNetwork object and
+ * serves for the namespaces of other runs too.
  */
 #include "bench/play/network.h"
 
@@ -14,9 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "bench/play/tools.h"
@@ -26,14 +35,37 @@
 
 constexpr char kIp[] = "/usr/sbin/ip";
 constexpr char kTc[] = "/usr/sbin/tc";
+// Where ip keeps one file for each named namespace.
+constexpr char kNamespaceDirectory[] = "/run/netns";
+// What the names of the benchmark's namespaces begin with; the run's process id follows.
+constexpr std::string_view kNamePrefix = "qvn-play-";
 constexpr char kPlayerSubnet[] = "10.213.2.0/24";
 constexpr char kDelayTable[] = "100";
 // The router's veths: toward the server, toward the player.
 constexpr char kRouterServerSide[] = "pbsrv";
 constexpr char kRouterPlayerSide[] = "pbply";
+// How long RemoveNamespace waits for the killed processes to end, and how often it looks.
+constexpr std::chrono::seconds kKillTimeout{2};
+constexpr std::chrono::milliseconds kKillPoll{10};
 
 std::filesystem::path NamespaceFile(const std::string& name) {
-  return std::filesystem::path("/run/netns") / name;
+  return std::filesystem::path(kNamespaceDirectory) / name;
+}
+
+// The process id that `text` is, or nothing when it is anything else.
+std::optional<pid_t> ParsePid(std::string_view text) {
+  pid_t pid = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsed, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc() || parsed != end || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// The namespaces of the run with this process id: 1234 gives qvn-play-1234-server and so on. The
+// constructor relies on the order server, router, player.
+std::vector<std::string> NamespacesOf(pid_t pid) {
+  const std::string prefix = std::string(kNamePrefix) + std::to_string(pid);
+  return {prefix + "-server", prefix + "-router", prefix + "-player"};
 }
 
 void Sysctl(const std::string& ns, const std::vector<std::string>& settings) {
@@ -42,13 +74,53 @@
   Run(In(ns, arguments));
 }
 
+// The namespaces of runs that ended without removing them. Those under this process's own id
+// count too: they are from an earlier process with the same id, as long as this one has made none.
+std::vector<std::string> LeftoverNamespaces() {
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(kNamespaceDirectory, error), end;
+       !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kNamePrefix)) continue;
+    const std::string rest = name.substr(kNamePrefix.size());
+    const std::optional<pid_t> owner = ParsePid(rest.substr(0, rest.find('-')));
+    if (!owner) continue;
+    const auto names = NamespacesOf(*owner);
+    if (std::find(names.begin(), names.end(), name) == names.end()) continue;
+    // Signal 0 only asks whether the process exists.
+    const bool ended = ::kill(*owner, 0) != 0 && errno == ESRCH;
+    if (ended || *owner == ::getpid()) leftovers.push_back(name);
+  }
+  return leftovers;
+}
+
+// Sends SIGKILL to every process found in the network namespace `target`; false when there was
+// none. A process that has ended but is not reaped yet is in no namespace any more.
+bool KillProcessesIn(const struct stat& target) {
+  bool found = false;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    // Only the numeric entries of /proc are processes.
+    const std::optional<pid_t> pid = ParsePid(it->path().filename().string());
+    if (!pid) continue;
+    struct stat ns {};
+    // Device and inode together identify a namespace. The /proc entry shows the main thread's one,
+    // so this process is spared as long as only its other threads have entered.
+    if (::stat((it->path() / "ns" / "net").c_str(), &ns) == 0 && ns.st_dev == target.st_dev &&
+        ns.st_ino == target.st_ino) {
+      ::kill(*pid, SIGKILL);
+      found = true;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> BenchNamespaces() {
-  // Process 1234 gives qvn-play-1234-server and so on. The constructor relies on the order server,
-  // router, player.
-  const std::string prefix = "qvn-play-" + std::to_string(::getpid());
-  return {prefix + "-server", prefix + "-router", prefix + "-player"};
+  return NamespacesOf(::getpid());
 }
 
 BenchNetwork::BenchNetwork() {
@@ -56,6 +128,9 @@
   server_ = names[0];
   router_ = names[1];
   player_ = names[2];
+  // Before anything is made: a leftover under this process's id would make `netns add` fail, and
+  // programs still running in any of them would disturb the measurements.
+  for (const std::string& ns : LeftoverNamespaces()) RemoveNamespace(ns);
   try {
     for (const std::string* ns : {&server_, &router_, &player_}) Run({kIp, "netns", "add", *ns});
     // Made inside the namespaces: no name of the machine's own is ever taken.
@@ -145,22 +220,15 @@
   struct stat target {};
   // No file means no namespace of that name, so a second removal does nothing.
   if (::stat(NamespaceFile(name).c_str(), &target) != 0) return;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it("/proc", error), end; !error && it != end;
-       it.increment(error)) {
-    const std::string pid = it->path().filename().string();
-    // Only the numeric entries of /proc are processes.
-    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    struct stat ns {};
-    // Device and inode together identify a namespace. The /proc entry shows the main thread's one,
-    // so this process is spared as long as only its other threads have entered.
-    if (::stat((it->path() / "ns" / "net").c_str(), &ns) == 0 && ns.st_dev == target.st_dev &&
-        ns.st_ino == target.st_ino) {
-      ::kill(static_cast<pid_t>(std::stol(pid)), SIGKILL);
-    }
-  }
-  // Done after the kills, since a process still inside would keep the namespace alive after its
-  // name is gone.
+  // Repeated until nobody is found: kill returns before the process has ended, and one may have
+  // started another behind the scan's back. The deadline is for a process that is stuck in the
+  // kernel.
+  const auto deadline = std::chrono::steady_clock::now() + kKillTimeout;
+  while (KillProcessesIn(target) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kKillPoll);
+  }
+  // Done last, since a process still inside would keep the namespace alive after its name is
+  // gone, and nothing could find it by that name any more.
   RunIgnoringFailure({kIp, "netns", "del", name});
 }
 
